In the `EachRowGetsItsAnswerEntryAndLogLine` test, every row reads and parses the whole event log twice and copies every record so far just to count them. A row's checking cost therefore grows with everything earlier rows left behind, and one very large report makes all later rows pay for it. A row should read only the log text added since the previous row's check, and should count the records without copying them. A log that has become shorter must still fail the row. After the last row, the complete log should hold exactly the lines the rows expected, in order.

The row loop shares one log file and one `Recorder` among all rows, so each row has to separate its own output from what was there before. It does this by counting. At the start of a row, `reporter.Records().size()` gives `recordsBefore`, and `test::LogEntries(test::ReadFile(log)).size()` gives `loggedBefore`. At the end of the row the log is read and parsed again, and the entries after `loggedBefore` are compared with `row.logged.lines`.

The counts are correct, but they are expensive for what they deliver. `Records()` returns a vector by value, so every record text is copied and then thrown away for the sake of one number. The log is read in full and split into entries twice per row, although only the last few entries matter. The work per row is proportional to the history, so over the whole table it grows roughly with the square of the output. An HTTP body may be 204,800 bytes long, so a single row that logs one of that size burdens every row after it.

Take a log that holds 250,000 bytes in 30 entries when a row starts, and a row that adds one line of 80 bytes. At present the row reads 250,000 bytes to learn the number 30, then reads 250,080 bytes, builds 31 strings and copies the last one into `logged`. With a byte position carried from row to row, the same row reads 80 bytes and parses one entry. The comparison with `row.logged.lines` sees the same single text in both cases.

A byte position is a safe place to start parsing because of how `EventLog` writes. Each text becomes one line that ends in CR LF, and lines whose write or sync failed are taken back. When a row has seen its records and the server has no clients left, its lines should all be in the file, which the present comparison already relies on. The text from that position on is therefore a run of whole lines, and `LogEntries` can take it just as it takes a complete file.

I considered keeping the entry count from the end of one row as `loggedBefore` for the next. That would save one of the two reads and needs no helper, but the remaining read would still cover the entire log. `test::ReadFile` can only return the whole file, so a small local function that opens the file, compares its size with the offset and reads the rest is the better answer. It belongs in this file's unnamed namespace, because this loop is what needs it and the shared support headers can stay as they are.

Two boundary cases need care. Before the first report is logged the file may not exist. `ReadFile` returns an empty string then, so the new function treats a missing file as having size 0 and returns empty text for offset 0. The other case is a row that logs nothing: the offset equals the file size, the result is empty, and the comparison is with an empty vector. Neither case may be confused with an error.

The error case is a log that has shrunk. Today `ASSERT_GE(entries.size(), loggedBefore)` stops the test there, partly to protect the iterator arithmetic. That arithmetic disappears, but the check is worth keeping. The function returns `std::nullopt` when the file is shorter than the offset, and the row asserts that it has a value. If the log held 250,000 bytes after one row and the next row finds 100, the assertion fails instead of reading past the end.

Reading only the new part has one cost: the old lines are no longer parsed again in each row, so damage to an earlier line that leaves the size unchanged would go unnoticed. I therefore collect the expected lines of all rows and compare them with the complete log once after the loop. That is a single full read, and it is stricter than before. The present end-of-row check discards the entries before `loggedBefore` without looking at their texts, whereas the final comparison looks at every text and its order. It also notices a line that arrives after its row's check.

For the records I don't carry a position over. A row can leave a further record behind the entries it waits for, such as the one about bytes that were not read, so the count should still be taken when the next row begins. `WaitRecords` hands its predicate a const reference to the records, so a predicate that stores `records.size()` and returns true gives the count without a copy. The later search still starts at `recordsBefore`, clamped as it is now.

No expected answer, entry or log line in the table has to change. What the test should pin down is what it already pins down per row, plus the complete log at the end. The only new dependency is `<fstream>` from the standard library. I claim no particular saving in seconds, since rows also sleep and wait for the server. The gain is that checking the log costs each row only what that row wrote.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +123,22 @@
         pos += 9;
     }
     return statuses;
+}
+
+// The bytes of the file at `path` from `offset` to its end; a missing file counts as empty, as it
+// does for test::ReadFile. None when the file is shorter than `offset`: something was taken out of
+// it since the offset was noted.
+std::optional<std::string> ReadFileFrom(const std::string& path, std::size_t offset) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::size_t size = file ? static_cast<std::size_t>(file.tellg()) : 0;
+    if (size < offset)
+        return std::nullopt;
+    std::string tail(size - offset, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
 }
 
 // One server, one log and one recorder serve every row in turn, so each row compares only what was
@@ -534,12 +551,20 @@
     ASSERT_TRUE(reporter.WaitRecord(test::kStarted));
     const std::uint16_t port = reporter.ListeningPort();
 
+    // The bytes of the log the rows so far have checked. The log grows by whole lines, so the next
+    // row's first line starts here, and no row reads the lines of those before it again.
+    std::size_t logChecked = 0;
+    // The lines of all rows, for the one look at the whole log after the last of them.
+    std::vector<std::string> allLogged;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both counts are taken before connecting, so earlier rows' records and log lines are
-        // excluded from what this row checks.
-        const std::size_t recordsBefore = reporter.Records().size();
-        const std::size_t loggedBefore = test::LogEntries(test::ReadFile(log)).size();
+        // Taken before connecting, so earlier rows' records are excluded from what this row
+        // checks. Counted in place, because Records() copies every record there is.
+        std::size_t recordsBefore = 0;
+        ASSERT_TRUE(reporter.WaitRecords([&](const auto& records) {
+            recordsBefore = records.size();
+            return true;
+        }));
         ServerSettings settings;
         // Applied before the connection opens, so the row's connection runs under this keep-alive
         // mode.
@@ -605,14 +630,15 @@
         // on a server with no connection left open.
         ASSERT_TRUE(test::Eventually([&] { return server.Clients().empty(); }));
 
-        const auto entries = test::LogEntries(test::ReadFile(log));
-        // Guards the iterator offset below: a log shorter than before would put begin plus
-        // loggedBefore past end.
-        ASSERT_GE(entries.size(), loggedBefore);
-        const std::vector<std::string> logged(entries.begin() + static_cast<long>(loggedBefore),
-                                              entries.end());
-        EXPECT_EQ(logged, row.logged.lines);
+        const std::optional<std::string> added = ReadFileFrom(log, logChecked);
+        ASSERT_TRUE(added.has_value()) << "the log is shorter than it was before the row";
+        logChecked += added->size();
+        EXPECT_EQ(test::LogEntries(*added), row.logged.lines);
+        allLogged.insert(allLogged.end(), row.logged.lines.begin(), row.logged.lines.end());
     }
+    // The rows looked only at what each of them added: the lines before it must have stayed as
+    // they were, and none may have come after its row was checked.
+    EXPECT_EQ(test::LogEntries(test::ReadFile(log)), allLogged);
     // What the pipelining sender sent behind its first request is said, not lost silently.
     EXPECT_EQ(reporter.Count("127.0.0.1: " + std::to_string(second.size()) +
                              " bytes sent after the first request were not read (one report "
